A headless run that does not reach the end of the program says almost nothing about how far it got. After a scripted stop, the machine-time limit, a limit trip, a controller error or a pause that is never resumed, the result gives `recordsSent`, but `recordsExecuted`, `endCounters` and `machineSeconds` stay at zero, as if the machine had never moved. These three should describe the last stream as far as it was followed before the run was cut short. Then a check of an interrupted job can compare records sent with records executed. Results of runs that reach the program's end must not change.

When the loop is over, `runHeadless` treats an unfinished run in a single line: if `reachedEnd` is false, it copies `run.recordsSent` into the result. Nothing else about the stream is filled in there. The figures of a finished run are set where the monitor reports the program's end, next to `queueRanDry`, so a run that never gets there keeps the zeros that `HeadlessResult` starts with.

That is misleading rather than merely sparse. Suppose the stream opens at tick 25,000,000, a scripted Stop fires at tick 75,000,000, 2224 records have been sent and the controller has executed 1200 of them. Today the result says 2224 sent, 0 executed, all four `endCounters` 0 and `machineSeconds` 0. With the new code it says 2224 sent, 1200 executed, the counters at the moment of the stop, and (75,000,000 - 25,000,000) / 25,000,000 = 2.0 seconds.

The obvious small fix is to read `doneCount` and the machine's snapshot after the loop, beside `recordsSent`. I don't trust that. By then the stop has discarded the stream, and after a pause the feeder raises Z, so the counters describe the lift and not the cut. Whether the done count survives a stop is a detail of the controller that this function should not depend on. The values have to be taken while the stream is still intact.

So I keep a small `StreamProgress` object beside the loop's other state. On each tick where the monitor reports `o.streaming`, it takes the done count, the counters and the time since `lastStreamOpenTick`. It also has a held state, in which `take` does nothing, so later motion cannot overwrite what was recorded. The cost is one more snapshot, one more log copy and one more clock read per streaming tick. That is small next to the monitor tick itself, and nothing about the run's timing in virtual time depends on it.

The order around the monitor tick matters. On a tick that reports a limit trip or a controller error, the machine has probably already dropped its stream, so I hold first and the figures of the previous streaming tick stand. They can be up to one 40 ms tick older than the trip, which is acceptable and better than reading a machine that has been reset. The check sits after the one for `writeFailed`, so a failed block write is covered by the same condition. A done count of -1 sets `controllerError` too, so it never ends up in `recordsExecuted`.

A confirmed pause is the opposite case. The tick that confirms it has just read the count at which the machine stands, so I take first and hold afterwards. If the script has nothing left and the run ends paused with a done count of 640, `recordsExecuted` is 0 today and becomes 640, the same number as `executedAtPause`. The simulated machine counts a record interrupted by a pause as executed, so 640 may include one partly cut segment. That is what a done count means everywhere else in the result. A pause that is requested but not yet confirmed does not hold anything, because the machine is still moving.

A scripted Stop runs before the monitor tick of its iteration, when the clock has already moved on since the last one. Relying on the previous tick would give 1.96 seconds in the example above instead of 2.0. Just before `stopRun` I therefore take the machine's own `doneCount` from its snapshot, provided `streamStarted` is set, and then hold. If the run is already paused, the object is held and the figures of the pause remain. The branch for `maxMachineSeconds` comes after the tick in the same iteration, so there it is enough to hold; a Stop scripted right after it then cannot overwrite the figures.

A resume opens a new stream whose records count from zero, and `recordsSent` is documented as belonging to the last stream. The object is therefore reset right before `resumeRun`. Without that, a run stopped on its way back to the pause position could pair the old stream's executed count with the new stream's sent count.

I leave `queueRanDry` alone. Its formula subtracts the final emptying of the queue at the program's end, and that correction does not carry over to a stream cut in the middle. It keeps its present value of 0 for unfinished runs. When `reachedEnd` is true, `report` is not called, so completed runs keep exactly the figures they get now.

Tests should pin down a scripted Stop with `scriptFromStream`, expecting `recordsExecuted` above zero and not above `recordsSent`, and `machineSeconds` above zero. A script with a lone Pause should give `recordsExecuted` equal to `executedAtPause`. A tripped limit switch in mid-job should leave non-zero figures as well, and an uninterrupted run should return the same result as before.

@@ -58,6 +58,34 @@
   bool released_ = false;
 };
 
+// How far the current stream has come, for a run that ends before its program does. It follows
+// the monitor's ticks and is held at a confirmed pause, a stop, a limit trip or an error: what
+// the machine does after that (the lift, a discarded queue) is not the job's progress.
+class StreamProgress {
+ public:
+  void take(const sim::SimMachine& machine, std::int32_t executed) {
+    if (held_) return;
+    const std::uint64_t openTick = machine.log().lastStreamOpenTick;
+    executed_ = executed;
+    counters_ = machine.snapshot().counters;
+    seconds_ = double(machine.nowTicks() - openTick) / sim::kTicksPerSecond;
+  }
+  void hold() { held_ = true; }
+  // A resume opens a new stream, whose records count from zero again.
+  void restart() { *this = StreamProgress(); }
+  void report(HeadlessResult& result) const {
+    result.recordsExecuted = executed_;
+    result.endCounters = counters_;
+    result.machineSeconds = seconds_;
+  }
+
+ private:
+  std::int32_t executed_ = 0;
+  std::array<std::int32_t, 4> counters_{};
+  double seconds_ = 0;
+  bool held_ = false;
+};
+
 // The host side waits on the machine: the parse is over or held back, and the feeder cannot go
 // on before the machine's clock moves (it sleeps, or the controller's queue is full).
 bool hostWaits(const sim::SimMachine& machine, const VirtualSleep& sleeper) {
@@ -81,6 +109,7 @@
   HeadlessResult result;
   std::atomic<bool> pauseToggled{false};  // the pause button; also set from the feeder's post
   bool ended = false;
+  StreamProgress progress;  // reported when the program's end is not reached
   std::size_t nextAction = 0;
   const bool virtualTime = options.timeScale <= 0;
   if (!virtualTime) machine.startRealTime(options.timeScale);
@@ -127,11 +156,15 @@
           done = false;
           if (pauseToggled && !feederRunning.load() && !runActive.load() && !isBusy()) {
             pauseToggled = false;
+            progress.restart();
             resumeRun(run, options.run);
             done = true;
           }
           break;
         case OperatorAction::Stop:
+          // The clock has moved since the last tick: the machine's own count, before the stop.
+          if (streamStarted.load()) progress.take(machine, machine.snapshot().doneCount);
+          progress.hold();
           stopRun(previewRunning.load() || paintingTrack.load(), false);
           result.stopped = true;
           pauseToggled = false;
@@ -169,6 +202,12 @@
       result.queueRanDry = log.queueRanDry - dryBefore - (log.lastDryTick >= log.lastWriteTick ? 1 : 0);
     }
     if (run.writeFailed.load()) result.controllerError = true;
+
+    // [Progress] After a limit trip or an error the stream may be gone already: the figures of
+    // the tick before stand. A confirmed pause is the last point of its stream.
+    if (result.limitTripped || result.controllerError) progress.hold();
+    if (o.streaming || o.pauseConfirmed) progress.take(machine, doneCount.load());
+    if (o.pauseConfirmed) progress.hold();
     if (keepTicks) result.ticks.push_back(o);
 
     // [End] the feeder is gone, the return (if any) is sent and the machine is at rest; a run
@@ -180,6 +219,7 @@
     }
     if (ended) break;
     if (machineMs() > options.maxMachineSeconds * 1000.0) {
+      progress.hold();
       stopRun(false, false);
       result.stopped = true;
     }
@@ -204,7 +244,10 @@
   // The feeder has ended; a session reused for a wall-clock run must not keep this sleeper.
   sleeper.release();
   run.sleepUs = nullptr;
-  if (!result.reachedEnd) result.recordsSent = run.recordsSent.load();
+  if (!result.reachedEnd) {
+    result.recordsSent = run.recordsSent.load();
+    progress.report(result);
+  }
   if (virtualTime) machine.runUntilIdle();
   else machine.stopRealTime();
   return result;
